The browser demo exists for looking at pages and taking screenshots, but a script cannot drive it well. Its windows have fixed sizes, it does not say which window it opened, and nothing it offers ends the run. Let the caller choose the window size with `--size WxH` and a run time with `--quit-after SECONDS`, in both dialog and `--osr` mode, and print the window's X11 id on standard output. A missing or malformed value for either option should give a usage message and exit status 2. Without these options, sizes and running time stay as they are.

The demo describes itself as a tool for looking at pages and taking screenshots, yet the present code only serves a person sitting in front of it. The off-screen branch always uses the rectangle {100, 100, 900, 700}, and the dialog branch always uses {100, 100, 1100, 800}. After the window is shown, control goes into `gtk_main`, and neither branch arranges for that loop to end. The handle that `create_osr_window` returns is dropped, and the dialog's handle is not asked for.

A capture script needs three things from this program: a known window size, a way to name the window to the capture tool, and an orderly end. I treat them as one feature, because each is of little use to a script without the others. A fixed size makes pictures comparable, the X11 id avoids searching for a window by title, and a timed exit means the script need not kill the process and so skip `web.shutdown`.

I could instead write the picture from inside the demo. That would need access to the window's pixels, which neither `CefWebDlg` nor `OsrWindow` offers, and it would have to work for two different window classes. Both already give an X11 id, through `window_handle()` and through the return value of `create_osr_window`. Printing that id leaves the capture to ordinary X11 tools and keeps the demo small.

For the size, I keep the top-left corner at (100, 100) and build the rectangle with `rect_t::at`. The present off-screen rectangle is 800 by 600 and the dialog's is 1000 by 700, so those become the defaults when no size is given. With `--osr` and no size, the result is still {100, 100, 900, 700}. With `--osr --size 1280x720`, it is {100, 100, 1380, 820}. Under the present argument loop, the same two arguments both fall into the final branch, so `1280x720` ends up as the URL and the window keeps its fixed size.

That last behaviour is why malformed values need care. The loop takes any unknown argument as the URL, and a bad size treated that way would open the wrong page without explanation. So a value like `800`, `800x`, `0x600` or `800x600px` has to stop the program with a usage line on standard error and status 2, and so does an option with no value after it. This happens before `prepare_process` and `gtk_init`, so a typing mistake does not start the engine. The existing tolerance for a trailing `--install-dir` stays, because changing it is not part of this need.

I read the numbers with `std::from_chars`, because it reports overflow and shows where the number ended, whereas `atoi` does neither. Each side is limited to 10000 pixels, which also keeps the addition of 100 in `rect_t::at` far from integer overflow. The run time is limited to 86400 seconds, one day. Zero and negative values are refused for both options, so 0 can safely stand for "not given" inside `main`.

The timer is a `g_timeout_add_seconds` source that calls `gtk_main_quit` and then removes itself. It is registered just before `gtk_main`, so the time counts from there and not from the end of the page load. I prefer this to starting the timer in the page-loaded callback, because that callback only runs for loads that end with status 200, and a failed load would then leave an unattended run hanging. When the timer fires, `gtk_main` returns and `web.shutdown` runs as the code already intends. The dialog is then destroyed after the shutdown, an order the present code already implies; it probably works, but it should be watched on the first timed run.

The id goes to standard output on its own line, as a decimal number, and is flushed at once, because a script reading through a pipe needs it while the demo is still running. The demo's own messages go to standard error. The id appears before the page has necessarily finished loading, so a script should still wait for the "loaded" line. An id of 0 in off-screen mode means that the window or its browser could not be made, and printing it tells the script so. The comment saying that the off-screen handle is not kept becomes false and has to change.

A check should cover `--size 800x600` in both modes, the default sizes with no option, and status 2 for `--size` as the last argument, for `--size 800x` and for `--quit-after 0`. It should also confirm that `--quit-after 2` ends the process by itself. Whether the window manager honours the requested size exactly, and whether a framed dialog counts its frame in it, still has to be checked on a real desktop.

@@ -1,10 +1,13 @@
 // Opens one web dialog on a URL, for looking at pages and taking screenshots:
-//   browser_demo <url> [--osr] [--install-dir DIR]
+//   browser_demo <url> [--osr] [--install-dir DIR] [--size WxH] [--quit-after SECONDS]
+// The window's X11 id is printed on stdout, for a capture tool; --quit-after ends the demo by itself.
 // Pages get the command "echo" (answers its parameter). Trusted origin: the URL's own.
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "client/browser/event_handler.h"
 #include "client/browser/osr_window.h"
@@ -14,18 +17,58 @@
 #include "common/config/ini.h"
 #include "common/config/paths.h"
 
+namespace {
+
+constexpr int max_side = 10000;  // pixels
+constexpr int max_seconds = 24 * 60 * 60;
+
+// Takes a number from 1 to `most` off the front of text; 0 when there is none.
+int take_number(std::string_view& text, int most) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || value <= 0 || value > most) return 0;
+  text.remove_prefix(end - text.data());
+  return value;
+}
+
+// "WxH", with nothing before, between or after.
+bool parse_size(std::string_view text, int& width, int& height) {
+  width = take_number(text, max_side);
+  if (!width || text.empty() || text.front() != 'x') return false;
+  text.remove_prefix(1);
+  height = take_number(text, max_side);
+  return height && text.empty();
+}
+
+bool parse_seconds(std::string_view text, int& seconds) {
+  seconds = take_number(text, max_seconds);
+  return seconds && text.empty();
+}
+
+int usage() {
+  std::cerr << "usage: browser_demo <url> [--osr] [--install-dir DIR] [--size WxH] [--quit-after SECONDS]\n";
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace morvel::cef;
   // With no positional argument the page is about:blank, and the configuration is looked for under
   // the module's own directory.
   std::string url = "about:blank", install_dir = morvel::module_dir();
   bool osr = false;
+  int width = 0, height = 0, quit_after = 0;  // 0: not given
   // Any argument that is not an option becomes the URL, so the last one wins; a trailing
   // "--install-dir" with no value fails the bound check and is taken as the URL.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--osr")) osr = true;
     else if (!std::strcmp(argv[i], "--install-dir") && i + 1 < argc) install_dir = argv[++i];
-    else url = argv[i];
+    else if (!std::strcmp(argv[i], "--size")) {
+      if (++i >= argc || !parse_size(argv[i], width, height)) return usage();
+    } else if (!std::strcmp(argv[i], "--quit-after")) {
+      if (++i >= argc || !parse_seconds(argv[i], quit_after)) return usage();
+    } else url = argv[i];
   }
   const std::string ini = morvel::join_path(install_dir, "config/config.ini");
   // Captures the ini path by value, so the same reader can be handed to both prepare_process and
@@ -52,21 +95,36 @@
   web.handler().set_ui_int(make_window_interface(web));
   web.add_func("echo", [](const std::string& p) { return p; });
 
-  // Stays empty with --osr; that branch does not keep the handle create_osr_window returns.
+  if (!width) {
+    width = osr ? 800 : 1000;
+    height = osr ? 600 : 700;
+  }
+  const morvel::rect_t rect = morvel::rect_t::at(100, 100, width, height);
+  morvel::window_handle_t window = 0;
+  // Stays empty with --osr; that branch only keeps the handle create_osr_window returns.
   std::unique_ptr<CefWebDlg> dlg;
   if (osr) {
     OsrWindow::options_t o;
-    o.rect = {100, 100, 900, 700};
+    o.rect = rect;
     o.wnd_id = "demo";
     o.url = url;
     o.show_when_created = true;
-    OsrWindow::create_osr_window(web, o);
+    window = OsrWindow::create_osr_window(web, o);
   } else {
     // The end-to-end test passes its keep_frame value in this fourth place, so this dialog keeps
     // its frame.
     dlg = std::make_unique<CefWebDlg>(web, url, nullptr, true, false);
-    dlg->create({100, 100, 1100, 800}, "demo", url, nullptr, nullptr);
+    dlg->create(rect, "demo", url, nullptr, nullptr);
     dlg->show_front();
+    window = dlg->window_handle();
+  }
+  // Flushed at once: a script reads it while the demo runs.
+  std::cout << window << std::endl;
+  if (quit_after) {
+    g_timeout_add_seconds(quit_after, [](gpointer) -> gboolean {
+      gtk_main_quit();
+      return G_SOURCE_REMOVE;
+    }, nullptr);
   }
   // Blocks in the GTK main loop; web.shutdown runs only once gtk_main returns.
   gtk_main();
